The setup of the home window's preferences test assembles its XML by gluing string fragments together. Closing tags, escaped quotes and addresses run into each other, so a mistyped tag is hard to spot, and it would surface only later as a confusing sign-in failure. Make the configuration and the version information readable as XML, while the home window still starts from exactly the same settings.

SetUp builds the configuration in one expression. String literals alternate with service.baseUrl() and service.origin(), several tags open and close inside the same literal, and the sum goes through .c_str() into config.write. Nothing checks that the tags match. A typo such as a missing slash still compiles and is still written, and the test would probably fail only when the home window does not sign in. The version information has a smaller form of the same problem, because its attribute quotes are escaped.

QXmlStreamWriter fits here because it belongs to Qt Core, which this test already uses, and it turns each setting into one call with a name and a value. The element name is given once, so the opening and closing tags cannot differ. I also considered a raw string literal with placeholders for the configuration, but the tags would still be matched by hand. A raw literal does suit the version information, which is a constant with no inserted values. The session tests have a writeConfiguration helper, but it also writes a LogSeverity element. This test looks for a log line later on, so I do not want to change the log level as a side effect.

The writing moves into a function of its own, writeHomeConfiguration, so that SetUp reads as a sequence of steps again. This has one consequence for error handling: ASSERT_TRUE inside a helper returns only from that helper. The call therefore needs ASSERT_NO_FATAL_FAILURE around it, so that SetUp still stops when the file cannot be opened. The explicit close() is no longer needed, because config is a local of the helper and its destructor closes and flushes it on return. That is before the controller is fetched and before the home window is created.

The written text stays the same. Suppose the service listens on port 41234. Today the file is a single line with root, TandrelSettings, the service address in WebConferenceURL, the origin followed by /versioninfo.xml in XMLURL, 127.0.0.1 and 9 for the address check, and a final newline. The writer produces the same line: without writeStartDocument there is no XML declaration, without auto-formatting there are no line breaks between elements, and writeEndDocument closes the two open elements and adds the newline. The raw literal likewise yields the same characters as the escaped one, with name="10.0.127" and mandatory="false".

The two forms differ only for a value that contains a markup character. An address with a=1&b=2 in it goes into the file with a bare ampersand today, which is not well-formed XML, whereas writeTextElement writes &amp; in its place. The addresses used here probably contain no such character, so this is a safeguard and not a change in what the test sees. No new case is needed, because the existing sign-in wait already depends on this configuration being read correctly.

@@ -9,11 +9,31 @@
 
 #include <QLabel>
 #include <QListWidget>
+#include <QXmlStreamWriter>
 
 using namespace preferences_test;
 using kc::testing::TestProxy;
 
 namespace {
+
+// Writes the configuration the home window starts from: the service, the place of the version
+// information and an address check that stays on this machine. The file is closed, and with that
+// flushed to disk, when the function returns.
+void writeHomeConfiguration(const QString &serviceUrl, const QString &versionInfoUrl)
+{
+    QFile config(ConfigFileParser::configFilePath());
+    QDir().mkpath(QFileInfo(config).absolutePath());
+    ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    QXmlStreamWriter xml(&config);
+    xml.writeStartElement("root");
+    xml.writeStartElement("TandrelSettings");
+    xml.writeTextElement("WebConferenceURL", serviceUrl);
+    xml.writeTextElement("XMLURL", versionInfoUrl);
+    xml.writeTextElement("AddressCheckHost", "127.0.0.1");
+    xml.writeTextElement("AddressCheckPort", "9");
+    // Closes both open elements and ends the line.
+    xml.writeEndDocument();
+}
 
 // Tests the preferences window as the home window opens it, with a real sign-in behind it. Setup
 // starts the service double, writes a configuration that points to it, creates the home window and
@@ -28,18 +48,11 @@
         // controller, while here the home window has to do that. Only the service start is shared.
         startService();
         service.serveFile("/versioninfo.xml",
-                          "<versioninfo><mac><version name=\"10.0.127\" mandatory=\"false\"/></mac></versioninfo>",
+                          R"(<versioninfo><mac><version name="10.0.127" mandatory="false"/></mac></versioninfo>)",
                           "text/xml");
-        QFile config(ConfigFileParser::configFilePath());
-        QDir().mkpath(QFileInfo(config).absolutePath());
-        ASSERT_TRUE(config.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        config.write(("<root><TandrelSettings><WebConferenceURL>" + service.baseUrl() + "</WebConferenceURL><XMLURL>" +
-                      service.origin() + "/versioninfo.xml</XMLURL><AddressCheckHost>127.0.0.1</AddressCheckHost>"
-                      "<AddressCheckPort>9</AddressCheckPort></TandrelSettings></root>\n")
-                         .c_str());
-        // Closing flushes the buffered text to disk, which must happen before the home window is
-        // created below.
-        config.close();
+        // The file must be complete on disk before the home window is created below.
+        ASSERT_NO_FATAL_FAILURE(writeHomeConfiguration(QString::fromStdString(service.baseUrl()),
+                                                       QString::fromStdString(service.origin() + "/versioninfo.xml")));
         controller = KelmoraConference::getInstance();
         QCoreApplication::setApplicationVersion(QStringLiteral("10.0.127"));
         HomeDialogTimings timings;
